The GNOME idle watch says nothing about what it does. When it cannot be set up, create() returns nullptr whether the bus is disconnected, Mutter is absent or Mutter refused the request, and the D-Bus error is lost. A failed subscription to WatchFired, or a missing user-active watch, goes equally unmentioned. Please make these failures diagnosable from the log. Failed calls to Mutter and a failed subscription should be reported by default. An absent service and the normal course of idle and active should be available on request. Signals and return values must stay as they are.

The weak point of this class is that its failures look alike from outside. In create(), one condition joins bus.isConnected() and isServiceRegistered(service), and both failures lead to the same bare nullptr. A third nullptr follows when addWatch() gives no id. Someone asking why the saver never starts on GNOME cannot tell these three situations apart, although each has a different remedy.

The most useful information is dropped in addWatch(). It has the reply in hand, and an error reply carries an error name and a message, but the code only tests that the type is ReplyMessage and that there are arguments, then returns std::nullopt. A refusal by Mutter and a call that runs into callTimeoutMs, which is 3000, therefore end the same way. An answer without arguments is a different fault again, because Mutter did reply but gave no id, so I want a separate message for it.

The constructor has a quieter gap. QDBusConnection::connect() returns a bool, and the result of subscribing to WatchFired is ignored. If that subscription fails, create() can still hand out a watch, but watchFired() is not called through it and the session never appears idle. I report the failure and leave the rest alone, since making create() fail there would change what its caller gets.

I use a QLoggingCategory, because Qt already provides it and it lets the two kinds of message be switched separately. The category is platform.gnome.idle, after the namespace, with QtInfoMsg as its default threshold. Warnings therefore appear unless someone silences them, while debug messages need platform.gnome.idle.debug=true in QT_LOGGING_RULES. Plain qWarning() and qDebug() calls would give no such control over this one class. Passing an error text back through create() would be another way, but its signature is declared in the header and returns only a pointer, so that would reach beyond this file.

The level of each message needs some thought. A session without Mutter's idle monitor is an ordinary case, because create() is documented to return nullptr there, so a warning would be noise on other desktops. I treat a disconnected bus in the same way. Once the service is registered, however, a failed AddIdleWatch is unexpected and deserves a warning. The warning belongs in addWatch(), where the reply is, and call.member() lets the same lines serve AddUserActiveWatch as well.

Suppose Mutter is registered and answers AddIdleWatch with org.freedesktop.DBus.Error.AccessDenied. Under the present lines addWatch() returns std::nullopt, create() returns nullptr and nothing is printed. Under the new lines both return values are the same, but a warning names AddIdleWatch, org.freedesktop.DBus.Error.AccessDenied and the message that came with it. If the service is not registered at all, create() still returns nullptr, and only the debug output says that org.gnome.Mutter.IdleMonitor is not on the session bus.

The sequence of watches is the other thing that is hard to follow today. Take m_idleWatch as 1 and m_activeWatch as 2, and let watch 1 fire again because the user came and went before watch 2 was in place. The present code emits active(), adds a new user-active watch, say 3, and emits idle(). At the next input Mutter probably fires both 2 and 3; watch 3 leads to active(), and watch 2 matches neither branch and is dropped silently. With the new lines the signals are identical, but the debug log records the second firing, the arrival of watch 3 and the ignored watch 2. The ignored id is harmless here, so it stays at debug level.

In becameIdle(), value_or(0) hides a failed AddUserActiveWatch. The comment there expects sessionEnded() to follow, which is reasonable when Mutter is leaving the bus. If Mutter is merely slow, though, the session stays idle with m_activeWatch at 0, and the user's return cannot match any watch. I add a warning about that consequence next to the one about the failed call, because the first message alone does not explain why active() never comes. The idle() signal is still emitted in both cases.

Order matters in one place. The message that Mutter left the bus has to be connected before sessionEnded is, since Qt calls slots in the order of connection and a receiver of sessionEnded() will probably quit the program. A small lambda connected first does this without a new slot in the header. In userReturned() the message likewise comes before m_activeWatch is set to 0, so that it can still show the id.

A test against a fake monitor on a private bus should pin down that a refused AddIdleWatch yields nullptr together with a warning containing the method and the error name, and that an empty reply yields its own warning. It should also check that an unregistered service yields nullptr without a warning, and that the sequence 1, 2, 3 above still emits active(), idle() and active(). QTest::ignoreMessage() suits the warnings. Any existing test that fails on unexpected warnings would still have to be checked for the refusal case.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace platform::gnome {
 
@@ -12,6 +13,11 @@
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // Mutter answers at once; a compositor that does not is as good as gone.
 constexpr int callTimeoutMs = 3000;
+
+// Warnings tell what leaves GNOME without a working watch. The steps of a
+// working one are debug lines, off unless QT_LOGGING_RULES holds
+// "platform.gnome.idle.debug=true".
+Q_LOGGING_CATEGORY(lcIdle, "platform.gnome.idle", QtInfoMsg)
 
 QDBusMessage monitorCall(const QString& method)
 {
@@ -27,17 +33,27 @@
     : m_bus(bus), m_mutterOnBus(service, bus, QDBusServiceWatcher::WatchForUnregistration)
 {
     // Mutter leaves the bus only when it ends, and the session with it.
+    // Logged first: whoever hears sessionEnded() may quit at once.
+    connect(&m_mutterOnBus, &QDBusServiceWatcher::serviceUnregistered, this,
+            [] { qCDebug(lcIdle) << "Mutter left the session bus: the session is over"; });
     connect(&m_mutterOnBus, &QDBusServiceWatcher::serviceUnregistered, this, &IdleWatch::sessionEnded);
     // Before any watch is added: Mutter fires an idle watch at once when the
     // session already is idle.
-    m_bus.connect(service, path, interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    if (!m_bus.connect(service, path, interface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint))))
+        qCWarning(lcIdle) << "Cannot listen to Mutter's WatchFired signal: idle time will go unnoticed";
 }
 
 std::unique_ptr<MutterIdleWatch> MutterIdleWatch::create(const QDBusConnection& bus,
                                                          std::chrono::milliseconds timeout)
 {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service))
+    if (!bus.isConnected()) {
+        qCDebug(lcIdle) << "No idle watch: the session bus is not connected";
         return nullptr;
+    }
+    if (!bus.interface()->isServiceRegistered(service)) {
+        qCDebug(lcIdle).noquote() << "No idle watch:" << service << "is not on the session bus";
+        return nullptr;
+    }
     std::unique_ptr<MutterIdleWatch> watch(new MutterIdleWatch(bus));
     QDBusMessage addIdle = monitorCall(QStringLiteral("AddIdleWatch"));
     addIdle << static_cast<qulonglong>(timeout.count());
@@ -45,6 +61,7 @@
     if (!id)
         return nullptr;
     watch->m_idleWatch = *id;
+    qCDebug(lcIdle) << "Idle watch" << *id << "added, fires after" << timeout.count() << "ms";
     return watch;
 }
 
@@ -56,8 +73,15 @@
 std::optional<uint> MutterIdleWatch::addWatch(const QDBusMessage& call)
 {
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcIdle).noquote() << "Mutter gave no watch for" << call.member() << "-" << reply.errorName()
+                                    << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcIdle).noquote() << "Mutter answered" << call.member() << "without a watch id";
+        return std::nullopt;
+    }
     return reply.arguments().constFirst().toUInt();
 }
 
@@ -66,11 +90,16 @@
     if (id == m_idleWatch) {
         // Fired again while idle: the user came and went between the idle
         // watch firing and the user-active watch being in place.
-        if (m_activeWatch != 0)
+        if (m_activeWatch != 0) {
+            qCDebug(lcIdle) << "Idle watch" << id << "fired again before user-active watch" << m_activeWatch;
             userReturned();
+        }
         becameIdle();
     } else if (id == m_activeWatch) {
         userReturned();
+    } else {
+        // Such as a user-active watch that a later one has replaced.
+        qCDebug(lcIdle) << "Ignored watch" << id << "- neither the idle nor the current user-active watch";
     }
 }
 
@@ -78,11 +107,16 @@
 {
     // Where Mutter refuses it, it is leaving the bus: sessionEnded() follows.
     m_activeWatch = addWatch(monitorCall(QStringLiteral("AddUserActiveWatch"))).value_or(0);
+    if (m_activeWatch != 0)
+        qCDebug(lcIdle) << "Session idle, user-active watch" << m_activeWatch << "added";
+    else
+        qCWarning(lcIdle) << "Session idle without a user-active watch: the user's return will go unnoticed";
     emit idle();
 }
 
 void MutterIdleWatch::userReturned()
 {
+    qCDebug(lcIdle) << "User active again, done with user-active watch" << m_activeWatch;
     m_activeWatch = 0;
     emit active();
 }
